The plot tests check subtests unevenly: the time and statistics title line has no expected text for subtest 3, and plotted values are compared with expected numbers for subtest 3 alone. Cover the missing subtests, including point colours, so that a mixed-up subtest index is caught.

The table of expected title lines goes from subtest 1 to 2 and then to 4, so nothing there fixes the text that PlotTitleLine2 gives for subtest 3. The plotting side has the opposite gap. The test that ends just before the no-stimuli case compares the title with PlotTitleLine1(3) and PlotTitleLine2(r, 3), so it looks at subtest 3. A plot routine that took the mean or SD of a fixed subtest could therefore pass as long as that subtest happened to be 3.

For the title I add the missing row to the existing table, because the loop below it already compares each row with PlotTitleLine2. For the plot I prefer one test that walks through subtests 1 to 4 on a single chart over widening the subtest 3 test, whose literal numbers are easier to read on their own. Reusing the chart also means that each pass has to replace the previous subtest's points, and the count of 3 is asserted on every pass.

The times can be written as s - 0.5 + i, since that is how the Record helper fills them: subtest 1 expects 0.5, 1.5 and 2.5, while subtest 4 expects 3.5, 4.5 and 5.5. The mean and the two bands are taken from the record for the same s. With subtest 1's mean of 0.75 and SD of 0.30, the bands belong at 1.35 and 0.15. If the routine used another subtest's figures, the present checks could miss it, but the new ones fail and print s. The bands use EXPECT_DOUBLE_EQ because the sums may round. Subtest 2 is a useful edge case: its SD is 0.00, so both bands must lie on the mean of 0.66.

For the colours I compare each point with StimulusColor for the same stimulus and subtest. This pins that the plot applies the colour rule of the current subtest, without repeating the rule here. The answers in Record are mixed, so both red and green should occur across the four passes. No helper has to change, and the title row for subtest 3 simply expects 107 seconds, 0.76, 0.25 and 12 errors, which are the values that Record sets for it.

@@ -96,6 +96,7 @@
   } cases[] = {
       {1, "Время выполнения - 105 сек, Mean - 0.75 сек, SD - 0.30 сек, N ошибок - 3"},
       {2, "Время выполнения -  92 сек, Mean - 0.66 сек, SD - 0.00 сек, N ошибок - 0"},
+      {3, "Время выполнения - 107 сек, Mean - 0.76 сек, SD - 0.25 сек, N ошибок - 12"},
       {4, "Время выполнения - 117 сек, Mean - 0.84 сек, SD - 0.13 сек, N ошибок - 255"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlotTitleLine2(r, c.subtest), U(c.line)) << c.subtest;
@@ -144,6 +145,28 @@
   EXPECT_EQ(p.chart.BottomAxis().Title().Caption(), U("Номер стимула"));
 }
 
+TEST(PlotSubtest, EachSubtestPlotsItsOwnTimesColoursAndStatistics) {
+  Plotted p;
+  RecordData r = Record(3);
+  for (int s = 1; s <= 4; ++s) {
+    r.CurrentSubtest = s;
+    PlotSubtest(p.chart, p.series, r);
+    ASSERT_EQ(p.series.Series5sec.PointCount(), 3) << s;
+    // Subtest 2 has an SD of 0, so its two bands lie on the mean.
+    const double mean = r.SubtestMean[s], band = 2 * r.SubtestSD[s];
+    for (int i = 0; i < 3; ++i) {
+      // Record gives stimulus i the time s - 0.5 + i in subtest s.
+      EXPECT_EQ(p.series.Series5sec.PointY(i), s - 0.5 + i) << s;
+      EXPECT_EQ(p.series.Series5sec.PointColor(i),
+                StimulusColor(r.Stimuli[static_cast<size_t>(i)], s))
+          << s;
+      EXPECT_EQ(p.series.Series5secAv.PointY(i), mean) << s;
+      EXPECT_DOUBLE_EQ(p.series.Series5sec2Dp.PointY(i), mean + band) << s;
+      EXPECT_DOUBLE_EQ(p.series.Series5sec2Dm.PointY(i), mean - band) << s;
+    }
+  }
+}
+
 TEST(PlotSubtest, NoStimuliLeavesEverySeriesEmptyButWritesTheTitle) {
   Plotted p;
   // Plotting five stimuli first shows that a later plot with none clears the old points instead of
